The writer thread hands each queued request to the port with its own write, even when many small requests are already waiting. A program that sends short pieces in quick succession pays one system call and one stop check per piece. Small requests that are already waiting should go out together, with the bytes and their order unchanged, no waiting for more to arrive, and a fixed bound on how much is combined. The log keeps one "Writing to comm port" line per request, though lines for combined requests may now precede their bytes. Stopping must also end a partly accepted write promptly.

Execute takes one request with TryTake, checks the stop signal, logs "Writing to comm port" and passes the block to Send. Only when Send returns does it go back for the next request. The cost therefore follows the number of WriteData calls, not the number of bytes. If requests of 10, 20 and 30 bytes are waiting, the thread makes at least three write calls and three stop checks for 60 bytes that the driver could have accepted in one call.

I want to join only what is already in the queue. The writer must not sit on a request in the hope that another one follows, because a lone command to a device has to leave at once. TryTake suits this, since it returns an empty optional when nothing is waiting. After the first request is taken, I keep calling TryTake and append each result to a buffer until the queue is empty or the next request does not fit. For the three requests above, Send then gets one block of 60 bytes.

The alternative is a gathered write with writev over the separate blocks, which avoids the copy. However, Send takes a pointer and a size, and it resumes after a partial write by moving a single offset. With an array of blocks, that resumption would have to find the block in which the kernel stopped, and the method's declaration would have to change too. Copying at most a few kilobytes is cheap next to a system call, and Send's error handling stays as it is. I reserve the buffer once when the thread starts, so joining requests does not allocate again.

The amount needs a limit, or a busy sender could keep the thread collecting while nothing reaches the port. I choose 4096 bytes. A first request of that size or more skips the joining completely and is written from its own block, as today. A smaller request with nothing waiting behind it also goes out from its own block, so the ordinary single write involves no copy.

The limit raises one difficulty: the queue offers no way to look at a request without taking it. When a taken request turns out not to fit, I have to keep it and write it first in the next round. Suppose 4000, 200 and 50 bytes are waiting. Only 96 bytes of room remain after the first request, so it goes out alone and the 200-byte request is held. The next round starts with the held request and joins the 50 bytes to it, which gives a write of 250 bytes. The 50 bytes would have fitted in the first write, but taking them early would break the order of the WriteData calls, so collecting stops at the first request that does not fit.

The held request passes through the same stop check as any other, because it simply replaces the TryTake at the top of the loop. If the loop ends while a request is held, that request is dropped unwritten along with those still in the queue. The comment before queue->Close() speaks only of queued requests, so it has to mention the held one as well. The wait for arrivals does not change. Draining the queue without ClearArrival can leave the descriptor readable, but the present loop has the same effect, and it costs one extra pass.

Joining does weaken one thing. Today the stop signal is checked between small requests, and a combined write removes those checks. In Send, a partial write currently goes straight to another write call, and the stop signal matters there only once the port reports EAGAIN. I therefore check it after a partial write as well and return ECANCELED, which is what Send already returns when stop interrupts the wait for room. When the last byte has been accepted there is nothing left to cancel, so the check applies only while bytes remain. This also makes stopping a single large request slightly more prompt.

The log should still show one "Writing to comm port" line per request. Each joined request is logged when it is added to the buffer, and a held one is logged only when its turn comes. The visible difference is that several such lines can now appear before any of their bytes are written, and also before an error line if that write fails. A failure still ends the loop, so later requests are lost exactly as they are now.

A test should queue several small requests before the thread starts and check that the received bytes match them in order, with one log line for each. Another should use sizes that cross 4096 bytes, such as 4000, 200 and 50, to show that the held request is neither lost nor overtaken. Empty requests deserve a case too, since they add no bytes but still get their log line. Finally, stopping while a combined write is blocked on a full port should end the thread.

@@ -4,15 +4,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "comm/comms_log.h"
 #include "comm/line_settings.h"
 
 namespace pulse::comm {
 
+namespace {
+
+// The most bytes that waiting requests are joined into for one write.
+constexpr size_t kGatherLimit = 4096;
+
+// Joins `first` and the requests already waiting behind it in `gathered`, in their order, while
+// they fit in kGatherLimit bytes; never waits for more. Returns the request that was taken but
+// did not fit, if any: it has to be written next. `gathered` stays empty when there is nothing
+// to join to `first`, which is then written from its own block.
+std::optional<comm::WriteRequest> GatherWaiting(comm::WriteQueue& queue,
+                                                const comm::WriteRequest& first,
+                                                std::vector<uint8_t>& gathered) {
+  gathered.clear();
+  if (first.size >= kGatherLimit) return std::nullopt;
+  while (std::optional<comm::WriteRequest> next = queue.TryTake()) {
+    const size_t used = gathered.empty() ? first.size : gathered.size();
+    if (next->size > kGatherLimit - used) return next;
+    comm::CommsLog::Write("Writing to comm port");
+    if (gathered.empty()) {
+      gathered.insert(gathered.end(), first.block.get(), first.block.get() + first.size);
+    }
+    gathered.insert(gathered.end(), next->block.get(), next->block.get() + next->size);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TWriteThread::Execute() {
+  std::vector<uint8_t> gathered;
+  gathered.reserve(kGatherLimit);
+  // Taken from the queue, but too large to join the write before it: goes first next time.
+  std::optional<comm::WriteRequest> held;
   for (;;) {
-    std::optional<comm::WriteRequest> request = queue->TryTake();
+    std::optional<comm::WriteRequest> request = std::exchange(held, std::nullopt);
+    if (!request) request = queue->TryTake();
     if (!request) {
       pollfd fds[2] = {{stop_event->Fd(), POLLIN, 0}, {queue->Fd(), POLLIN, 0}};
       if (ppoll(fds, 2, nullptr, nullptr) < 0) {
@@ -27,10 +64,14 @@
     }
     if (stop_event->IsSignalled()) break;
     comm::CommsLog::Write("Writing to comm port");
+    held = GatherWaiting(*queue, *request, gathered);
+    const bool joined = !gathered.empty();
+    const uint8_t* data = joined ? gathered.data() : request->block.get();
+    const uint32_t size = joined ? static_cast<uint32_t>(gathered.size()) : request->size;
     // Already logged by Send, with a hang-up requested where the link is lost.
-    if (const std::error_code failed = Send(request->block.get(), request->size)) break;
+    if (const std::error_code failed = Send(data, size)) break;
   }
-  // From here WriteData fails, and requests still queued are dropped unwritten.
+  // From here WriteData fails, and requests still queued or held are dropped unwritten.
   queue->Close();
   comm::CommsLog::Write("Write thread shutting down");
   // A port that went away has no output left to drop.
@@ -43,6 +84,8 @@
     const ssize_t written = write(port_handle, data + offset, size - offset);
     if (written >= 0) {
       offset += static_cast<uint32_t>(written);
+      // The rest may belong to several requests: the stop signal wins over it here as well.
+      if (offset < size && stop_event->IsSignalled()) return comm::OsError(ECANCELED);
       continue;
     }
     const std::error_code error = comm::LastOsError();
